The text seeds for the fch, nst, ess0, couleurs and cassybio targets come straight from the program's writers, so every line in them ends with CR LF. The program's line reader also accepts a lone LF, a lone CR, a leading UTF-8 mark and the end-of-file byte 26, and it can meet a last line with no line end. The fuzzers have to discover those forms by mutation. Please make the seed generator supply each text seed in these five forms too, alongside the present seeds, which must keep their names and contents.

Every text seed in main goes through ecrire, which creates the target's folder and writes the bytes it receives. Those bytes come from octets_fch, ecrire_nst, FichierCouleurs::texte or joindre_lignes, and all four are documented to put CR LF after each line. The corpora for fch, nst, ess0, couleurs and cassybio therefore show a single line convention, whatever the content of the seed.

The reading side is wider than that. LecteurLignes ends a line at CR LF, at a lone LF or at a lone CR, skips a UTF-8 byte-order mark at the very start, and treats byte 26 as the end of the file. The documentation of the fch, nst and colour readers repeats the three line ends and the leading mark. These are separate branches in the reader, and a corpus that holds only CR LF exercises none of the others from the start.

A fuzzer can reach some of these branches by itself, for example by deleting one CR. Turning a whole grid into lone CR lines takes hundreds of coordinated changes, though, and a three-byte mark at offset 0 is an unlikely mutation. Supplying these forms as seeds is cheap, because each one is a mechanical transformation of bytes that the generator already holds.

I want the transformation to sit in one function next to ecrire, with the same parameters, so that a call site switches to it by changing only the function name. ecrire_texte first writes the text unchanged under its own name, then writes five further files whose names carry a suffix before the extension. Changing ecrire itself would be wrong, because it probably serves targets that are not line-based as well, and rewriting CR LF inside binary data would only damage it.

I also considered building the variants by hand at each call site. That would repeat five calls for every seed, and a text seed added later could easily miss one of the forms. With a single function, the list of forms is in one table, and a sixth form would be one more entry there.

The seed couleurs.kmo shows the effect. Its values are 255, 65280, 16711680, 0, 16777215, 8421504, -2147483633 and 12632256, which make 67 bytes with CR LF after each. Today this is the one file written for that seed. With the new function there are six files: the same 67 bytes under the same name, 59 bytes for the LF form and 59 for the CR form, 70 with the UTF-8 mark, 65 without the final line end, and 68 with byte 26.

The position of byte 26 needs some thought. At the very end it would hardly differ from an ordinary end of file, so I place it after the line that contains the middle of the text. In couleurs.kmo the middle is offset 33, the CR of the fifth line, so the byte goes in at offset 35. The reader should then stop after five values and give 0 for the last three, even though their digits still follow in the file.

Short texts have to work as well. The programme of zero steps should be just "0" and CR LF, three bytes. The search starts at offset 1, finds the CR there, and byte 26 lands at offset 3, the end of the text. That is still a valid seed, only a less interesting one. The two-line sans_chem.sav behaves the same way, because its middle falls in its second and last line.

Both the byte 26 form and the form without the last line end rely on the text ending with CR LF. The search for a line end from the middle always succeeds on such a text once it has at least three bytes, and removing the last two bytes removes exactly the final line end. The writers promise this ending, so I state it as a requirement in the comment on ecrire_texte instead of handling a case that the callers do not produce. The name must also have an extension, which is true of all the text seeds.

Error handling keeps its present shape. ecrire_texte returns false at the first file that cannot be written, and the calls in main remain chained on ok, so a failure still prevents any later write. The programmes for ess0 go through the new function as well as those for nst, since they are the same .nst text. I expect that target to read them with the same line reader, and cassybio probably does too, but this is worth checking. If one of them reads differently, the extra files are still harmless inputs.

The visible cost is a larger corpus. Each of these seeds becomes six files, so the five programmes give thirty files for nst and thirty for ess0. Anyone who inspects the output folder will notice the new names, but the present names keep their present bytes. A corpus minimiser can drop whatever turns out to be redundant. I therefore see no reason to hide the variants behind a command-line switch, which people would have to know about before it helped them.

A test should run the generator into an empty folder and compare each variant with its plain seed. Replacing the lone LF or lone CR with CR LF must give the plain bytes back, and so must removing the three-byte mark or the single byte 26, or appending CR LF to the form without a final line end. It could also pass the LF, CR and marked forms of couleurs.kmo to FichierCouleurs::lire_texte and expect the same eight values as from the plain file, while the byte 26 form should give five values and then three zeros.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-// one folder per target under the folder given.
+// one folder per target under the folder given. Each text file is also written
+// in the other forms its reader may meet: lone LF, lone CR, a leading UTF-8
+// mark, byte 26 before the end, no line end after the last line.
 #include "assets/ions.h"
 #include "colour/fichiercouleurs.h"
 #include "common/fichiertexte.h"
@@ -27,6 +29,49 @@
     if (!racine.mkpath(QLatin1String(cible))) return false;
     QFile f(racine.filePath(QLatin1String(cible) + QLatin1Char('/') + nom));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+}
+
+// The text with `fin` in place of every CR LF.
+QByteArray avec_fins(QByteArray octets, const char *fin)
+{
+    octets.replace("\r\n", fin);
+    return octets;
+}
+
+// The text with the end-of-file byte 26 after the line that holds its middle. The lines that
+// follow, if any, stay in the file, so a reader that misses the byte reads too much.
+QByteArray avec_octet_26(QByteArray octets)
+{
+    const auto fin_ligne = octets.indexOf("\r\n", octets.size() / 2);
+    octets.insert(fin_ligne + 2, '\x1A');
+    return octets;
+}
+
+// Writes a text seed as the program's writers give it, then once in each other form, with a
+// suffix before the extension: "classe.fch" also gives "classe_lf.fch" and so on. The name must
+// have an extension and the text must end with CR LF, as every text of the writers does. It
+// returns false at the first file that cannot be written.
+bool ecrire_texte(const QDir &racine, const char *cible, const QString &nom, const QByteArray &octets)
+{
+    if (!ecrire(racine, cible, nom, octets)) return false;
+    const struct {
+        const char *suffixe;
+        QByteArray octets;
+    } formes[] = {
+        {"_lf", avec_fins(octets, "\n")},
+        {"_cr", avec_fins(octets, "\r")},
+        {"_utf8", QByteArray("\xEF\xBB\xBF") + octets},
+        {"_26", avec_octet_26(octets)},
+        // Without its last CR LF, the last line ends with the file.
+        {"_sans_fin", octets.left(octets.size() - 2)},
+    };
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    for (const auto &f : formes) {
+        QString nom_forme = nom;
+        nom_forme.insert(point, QLatin1String(f.suffixe));
+        if (!ecrire(racine, cible, nom_forme, f.octets)) return false;
+    }
+    return true;
 }
 
 // A class's grid: headings, masses on odd rows, outcomes on even rows.
@@ -100,29 +145,29 @@
     GrilleFechner vide;
     GrilleFechner entetes;
     entetes.ecrire_entetes();
-    ok = ok && ecrire(racine, "fch", "entetes.fch", octets_fch(entetes));
-    ok = ok && ecrire(racine, "fch", "classe.fch", octets_fch(grille_remplie(false)));
-    ok = ok && ecrire(racine, "fch", "erreurs.fch", octets_fch(grille_remplie(true)));
-    ok = ok && ecrire(racine, "fch", "vide.fch", octets_fch(vide));
+    ok = ok && ecrire_texte(racine, "fch", "entetes.fch", octets_fch(entetes));
+    ok = ok && ecrire_texte(racine, "fch", "classe.fch", octets_fch(grille_remplie(false)));
+    ok = ok && ecrire_texte(racine, "fch", "erreurs.fch", octets_fch(grille_remplie(true)));
+    ok = ok && ecrire_texte(racine, "fch", "vide.fch", octets_fch(vide));
 
     // The same programmes seed both the .nst and the ess0 targets, from an empty one up to 83
     // steps.
     for (int n : {0, 1, 2, 40, 83}) {
         const QString nom = QStringLiteral("etapes%1.nst").arg(n);
-        ok = ok && ecrire(racine, "nst", nom, ecrire_nst(programme(n)));
-        ok = ok && ecrire(racine, "ess0", nom, ecrire_nst(programme(n)));
+        ok = ok && ecrire_texte(racine, "nst", nom, ecrire_nst(programme(n)));
+        ok = ok && ecrire_texte(racine, "ess0", nom, ecrire_nst(programme(n)));
     }
 
     const FichierCouleurs::Valeurs defaut{-2147483633, -2147483633, -2147483633, -2147483633,
                                           -2147483633, -2147483633, -2147483633, -2147483633};
     const FichierCouleurs::Valeurs couleurs{255, 65280, 16711680, 0, 16777215, 8421504, -2147483633, 12632256};
-    ok = ok && ecrire(racine, "couleurs", "defaut.kmo", FichierCouleurs::texte(defaut));
-    ok = ok && ecrire(racine, "couleurs", "couleurs.kmo", FichierCouleurs::texte(couleurs));
+    ok = ok && ecrire_texte(racine, "couleurs", "defaut.kmo", FichierCouleurs::texte(defaut));
+    ok = ok && ecrire_texte(racine, "couleurs", "couleurs.kmo", FichierCouleurs::texte(couleurs));
 
     const QList<QByteArray> modele = {"@echo off", "SET CHEM_CAS=C:\\CASSYBIO\\", "SET CHEM_PIF=C:\\CSB\\",
                                       "SET CHEM_CAS", "cd %CHEM_CAS%", "cassybio.exe %1"};
-    ok = ok && ecrire(racine, "cassybio", "cassybio.sav", joindre_lignes(modele));
-    ok = ok && ecrire(racine, "cassybio", "sans_chem.sav", joindre_lignes({"@echo off", "cassybio.exe %1"}));
+    ok = ok && ecrire_texte(racine, "cassybio", "cassybio.sav", joindre_lignes(modele));
+    ok = ok && ecrire_texte(racine, "cassybio", "sans_chem.sav", joindre_lignes({"@echo off", "cassybio.exe %1"}));
 
     const struct {
         const char *nom;
